The station option tests don't cover `--simulate=OFF`, which is meant to take back an option given before it, or a device named after `--simulate=OFF` or `--simulate=NONE`. Please cover both, so that a command line that switches simulation off cannot silently start a simulated console.

The parsing table has one row that gives the option twice: `--simulate` followed by `--simulate=none`, which expects the option on with kind 0. That pins a later word emptying the slot, but not a later word filling it again. The neighbouring check that `StartSimulatedStation` returns `nullptr` passes only `quellbox`, with no option at all. The option's declaration also promises that `--simulate=OFF` takes back an option given before it, and these checks don't exercise that. If the parser took `OFF` for an unknown device and left the option on, a program told to use the real console would probably run on a simulated one.

Two of the new cases fit the table, because both results are settled: `--simulate=none` then `--simulate=qvt`, and `--simulate=OFF` then `--simulate=qvt`, should each be on with kind 3. A list that ends in `OFF` fits less well. Each row also compares `slot0Kind`, and the declaration doesn't say what the kind is once the option is off. A row would pin a value that nobody should depend on, so I check only `on` for those lists, in a test of their own.

That test also follows the option through to the run. For `quellbox --simulate=qvt --simulate=OFF` it expects `on` to be false, `StartSimulatedStation` to return `nullptr` and `SimulatedConsole()` to be false. A plain `--simulate` before `OFF`, with `CONFIGURE` after it, must be off too. With `--simulate=NONE` after the `OFF`, a station must exist again, with kind 0 in slot 0 and kind 6 in slot 1. I chose `NONE` there because 0 differs both from the default kind 5 and from the 3 that `qvt` gives, so a leftover from an earlier word would show.

I write `OFF` in capitals throughout, as it is documented. Whether other letter cases are accepted still has to be checked, so I leave that out. The program itself needs no change, and the existing expectations stay as they are.

@@ -340,6 +340,8 @@
         {{"quellbox", "--SIMULATE=QVT"}, true, 3},
         {{"huecraft", "--simulate=Auravault"}, true, 6},
         {{"huecraft", "--simulate", "--simulate=none", "CONFIGURE"}, true, 0},  // as scripts/run.sh passes it
+        {{"quellbox", "--simulate=none", "--simulate=qvt"}, true, 3},  // the last one counts
+        {{"quellbox", "--simulate=OFF", "--simulate=qvt"}, true, 3},
         {{"--simulate"}, false, 5},  // the program path is not an option
     };
     for (const Case& c : cases) {
@@ -374,6 +376,22 @@
     }
     EXPECT_FALSE(SimulatedConsole());
     EXPECT_EQ(StartSimulatedStation({"quellbox"}), nullptr);
+}
+
+// What slot 0 would hold is left open while the option is off: only `on` and
+// the missing station count.
+TEST(StationOption, OffTakesBackTheOptionBeforeItButNotOneAfterIt) {
+    ManualClock clock;
+    const QStringList off = {"quellbox", "--simulate=qvt", "--simulate=OFF"};
+    EXPECT_FALSE(ParseSimulateOption(off).on);
+    EXPECT_EQ(StartSimulatedStation(off), nullptr);
+    EXPECT_FALSE(SimulatedConsole());
+    EXPECT_FALSE(ParseSimulateOption({"quellbox", "--simulate", "--simulate=OFF", "CONFIGURE"}).on);
+
+    auto run = StartSimulatedStation({"quellbox", "--simulate=qvt", "--simulate=OFF", "--simulate=NONE"});
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->Station().Kind(0), 0);
+    EXPECT_EQ(run->Station().Kind(1), 6);
 }
 
 // The IL1700 looking at the dome on connector 0, on a clock that steps with
